When a palette file fails to load, the program leaves too little behind to find out why. A file that cannot be opened ends the command without a word. A file that is cut short, one with a bad value and a failure during the redraw all show the same broken-file box. Reading a file whose name differs from the proposal in letter case goes unmentioned too. Please have the palette command write to the program's diagnostic log which file it read, how that ended and the reason for a failure. Message boxes and loading behaviour must stay as they are.

The command asks for a file, calls ReadPaletteFile and switches on the PaletteReadResult it gets back. That result has four values, and they say little about the cause. OpenFailed simply returns, so a user who picks a file without read permission sees nothing at all, and neither does whoever has to look into it. Broken goes to showBrokenFile, which shows one fixed text whatever was wrong with the file.

The catch block widens the problem. It takes any std::exception thrown inside the try and shows the same broken-file box, without even naming the exception object. The try also contains the call to DrawMandel, so an exception from the redraw blames a file that had loaded correctly. I do not want to change which box appears, because that is behaviour users and tests may rely on, but the log should make the two situations distinguishable.

The information already exists. ReadPaletteFile accepts an optional PaletteReadDetail, which carries a PaletteProblem, the number of complete entries stored, an errno value and the file type bits. The present call passes only the path, so the detail is never asked for. The table parameter comes before the detail, so I have to name PalTable explicitly. It is the default argument, so the values land in the same table as today.

Putting the reason into the message boxes is the obvious alternative. I decide against it, because the palette reader's own description says that the window shows only the result, and the texts are short sentences meant for the user. Errno texts and octal type bits do not belong there. Qt is already in use here, so a QLoggingCategory is the natural channel: it needs no new dependency, and the output can be filtered by the category name quilfen.palette. Failures go out as warnings, while a successful load and a substituted file go out as info messages.

The wording of the reasons goes into one helper that switches over PaletteProblem without a default label, so the compiler can warn if a value is added later and not handled. CannotOpen and ReadFailed use errorNumber, which I turn into text through std::generic_category. TooShort, BadValue and ReadFailed also state the number of complete entries, because after a Broken result those entries are already in the table and the next drawing uses them. If the problem is None although the result is not Loaded, the helper says that no reason was given instead of inventing one.

The second silent spot is fileOfProposal. When the proposed name does not exist exactly as written, it can return the start-up file or the single file whose name differs only in letter case. The path that is read is then not the path the dialog returned, and nothing says so. I log the missing path together with the name read in its place. If several such files exist and none is the start-up file, the function returns the choice unchanged, and the open will probably fail. A warning that lists the candidates explains that outcome. With no candidate at all I add nothing there, since the open failure that most likely follows gets its own warning.

Take a palette file that ends after 300 complete entries. Today the user sees the broken-file box and nothing else is recorded. With the new lines the same box appears, and before it the log receives a warning with the quoted path followed by "not loaded: ends after 300 of 1025 entries". A file whose next field after 300 entries is no value also gives the same box today, but its warning reads "not loaded: bad value after 300 complete entries".

Now take an accepted proposal of /opt/quilfen/Default.qpl in a folder on a case-sensitive file system that holds only default.qpl. Both versions read default.qpl. Today that leaves no trace. Afterwards one info message says that there is no file /opt/quilfen/Default.qpl and that default.qpl is read instead, and a second one confirms the load under the path actually used.

For the catch block I need to know how far the command got. A bool declared before the try and set in the Loaded case is enough, because everything after the switch runs only when the file has been loaded. The warning then says whether the failure came before or after loading and adds what() from the exception. It says "after" and not "in the redraw", because the message box calls are inside the try as well. The warning is written before showBrokenFile, so it is recorded even while the box is still open.

The order of the visible steps does not change: every switch case keeps its box and its return, and the question about redrawing still follows a successful load. The main window calls chooseAndLoadPalette with itself as the view, and that signature stays. The only thing a caller can notice is the additional log output. A test set-up that treats any Qt warning as a failure would notice it too, so that still has to be checked.

A test can install a Qt message handler next to the scripted Platform. It should pin down that an unopenable file still shows no box but produces one warning with the path, that a truncated file reports its entry count, and that the letter-case substitution names both files. An exception thrown by the scripted message box after a good load should give the broken-file box together with the "after it was loaded" wording. The errno text depends on the system, so a test should not compare it literally.

@@ -8,8 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <exception>
+#include <system_error>
 
 namespace quilfen {
 
@@ -21,6 +23,38 @@
 {
     showErrorBox(QStringLiteral("パレットファイルが壊れています。") + kCr +
               QStringLiteral("読み込むことができませんでした。"));
+}
+
+// Which file was read and why a load failed; the message boxes do not say.
+Q_LOGGING_CATEGORY(lcPalette, "quilfen.palette")
+
+// Why a read did not load the whole table, in words for the log.
+QString describeProblem(const PaletteReadDetail& detail)
+{
+    const auto systemReason = [&detail] {
+        return QString::fromLocal8Bit(std::generic_category().message(detail.errorNumber).c_str());
+    };
+
+    switch (detail.problem) {
+    case PaletteProblem::None:
+        break;
+    case PaletteProblem::CannotOpen:
+        return QStringLiteral("cannot be opened: ") + systemReason();
+    case PaletteProblem::NotRegularFile:
+        return QStringLiteral("not a regular file, type bits 0%1").arg(detail.fileType, 0, 8);
+    case PaletteProblem::Empty:
+        return QStringLiteral("empty or only blanks");
+    case PaletteProblem::NoHeader:
+        return QStringLiteral("the first field is not the palette header");
+    case PaletteProblem::TooShort:
+        return QStringLiteral("ends after %1 of %2 entries").arg(detail.entries).arg(kPaletteEntries);
+    case PaletteProblem::BadValue:
+        return QStringLiteral("bad value after %1 complete entries").arg(detail.entries);
+    case PaletteProblem::ReadFailed:
+        return QStringLiteral("read error after %1 complete entries: ").arg(detail.entries) +
+               systemReason();
+    }
+    return QStringLiteral("no reason given");
 }
 
 // The file that the proposal names. "Default.qpl" differs from the start-up
@@ -43,10 +77,17 @@
     const QStringList variants =
         folder.entryList({proposedInfo.fileName()}, QDir::Files | QDir::Hidden | QDir::System);
     const QString startupName = QString::fromLatin1(kStartupPaletteName);
-    if (variants.contains(startupName))
+    if (variants.contains(startupName)) {
+        qCInfo(lcPalette) << "No file" << chosen << "- reading" << startupName << "instead";
         return folder.filePath(startupName);
-    if (variants.size() == 1)
+    }
+    if (variants.size() == 1) {
+        qCInfo(lcPalette) << "No file" << chosen << "- reading" << variants.front() << "instead";
         return folder.filePath(variants.front());
+    }
+    if (variants.size() > 1)
+        qCWarning(lcPalette) << "No file" << chosen
+                             << "- several names differ only in letter case:" << variants;
     return chosen;
 }
 
@@ -65,9 +106,19 @@
 
     // Anything that goes wrong from the read to the end of the redraw is
     // reported as a broken file; the table keeps what was read before it.
+    // The log tells the cause and whether the file had been loaded by then.
+    bool loaded = false;
     try {
-        switch (ReadPaletteFile(QFile::encodeName(path).toStdString())) {
+        PaletteReadDetail detail;
+        const PaletteReadResult result =
+            ReadPaletteFile(QFile::encodeName(path).toStdString(), PalTable, &detail);
+        if (result != PaletteReadResult::Loaded)
+            qCWarning(lcPalette) << "Palette file" << path
+                                 << "not loaded:" << qUtf8Printable(describeProblem(detail));
+
+        switch (result) {
         case PaletteReadResult::OpenFailed:
+            // No message box; the log has the reason.
             return;
         case PaletteReadResult::NotPalette:
             showErrorBox(QStringLiteral("これはパレットファイルではありません。"));
@@ -76,6 +127,8 @@
             showBrokenFile();
             return;
         case PaletteReadResult::Loaded:
+            loaded = true;
+            qCInfo(lcPalette) << "Palette file" << path << "loaded";
             break;
         }
 
@@ -95,7 +148,11 @@
             .defaultButton = MsgAnswer::Yes};
         if (platform().messageBox(question) == MsgAnswer::Yes)
             DrawMandel();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        qCWarning(lcPalette) << "Palette file" << path
+                             << (loaded ? "- failure after it was loaded:"
+                                        : "- failure before it was loaded:")
+                             << error.what();
         showBrokenFile();
     }
 }
